Utf8ToSjis rejects Japanese text in which a voiced or semi-voiced kana is written as the plain kana followed by a combining sound mark, U+3099 or U+309A. Some systems and editors produce that form, and it looks the same on screen as the single character, so a user cannot see why a path or script line fails. When code page 932 has the combined kana as one character, hiragana or katakana, the pair should convert to that character. A mark that has no such kana before it should still give nullopt, and any text that converts today should convert to the same bytes.

Utf8ToSjis does two things at present. It returns nullopt when IsValidUtf8 rejects the input, and otherwise it hands the same bytes to Convert with a null replacement, which makes the conversion strict. The comment there says that any later failure comes from a character that code page 932 cannot represent. That is accurate, but it judges code points one at a time.

Unicode can spell a voiced kana in two ways. The hiragana ga is either the single code point U+304C, or ka, U+304B, followed by the combining mark U+3099. The two spellings are canonically equivalent and look the same. Code page 932 has the single character but has neither U+3099 nor U+309A, so the second spelling fails even though the text itself is representable.

A concrete input shows this. The bytes E3 81 8C are the precomposed ga and convert to 82 AA. The bytes E3 81 8B E3 82 99 are ka plus the mark. They pass IsValidUtf8, iconv can convert the ka, and then it stops at the mark. Because no replacement is given, the result is nullopt. With the change, the six bytes become E3 81 8C before iconv runs, and the result is 82 AA as well.

This matters because the function sits where outside text enters the program. The command line tools convert path arguments with it, and the scenario compiler converts source text with it. Decomposed kana are common in file names that come from macOS, and a user who pastes such a name gets a failure that nothing on the screen explains.

I want to do the joining inside Utf8ToSjis, between validation and conversion. Doing it in each caller would repeat the same rule, and some caller would probably miss it. Doing it inside Convert would mix a Japanese spelling rule into a function that also serves the other direction, where the input is Shift-JIS and the question does not arise. The order matters too: once the input is known to be valid UTF-8, the joining step can read characters without checking continuation bytes again.

Asking iconv for a looser conversion, such as transliteration, is not a good substitute. It could replace characters that are not representable at all, and callers rely on nullopt to learn about those. A full Unicode normalization would need another library and would touch characters that have nothing to do with this problem. The set of kana involved is small and regular, so a few range checks are enough.

The regularity comes from the layout of the kana blocks. Katakana follow hiragana in the same order, 0x60 higher, so I can bring a katakana base down by 0x60, test it against the hiragana ranges, and still add the offset to the original base. From U+304B to U+3061, the plain forms are the odd code points and the voiced form is the next one. Small tsu at U+3063 breaks the alternation, so tsu, te and to are named separately as U+3064, U+3066 and U+3068. From U+306F to U+307B, the forms come in threes: plain, voiced, semi-voiced.

Two further cases belong to the same rule. The iteration marks U+309D and U+30FD have voiced forms one code point later, and code page 932 has both. Katakana u, U+30A6, has its voiced form at U+30F4, away from the regular rows, so it needs its own check. The hiragana counterpart U+3094 is not in the code page, so I leave hiragana u with a mark alone, and that text keeps failing.

ComposeKana answers the question for one base and one mark, and returns 0 when there is no combined kana. JoinSoundMarks walks the input and copies bytes to the output. When it meets a mark, it looks at the last three output bytes. If they form a kana that can take the mark, it overwrites them with the combined kana; otherwise, it copies the mark as it is. All the characters involved take three bytes in UTF-8, so the overwrite never changes the length of what is already written.

Looking back three bytes is safe in valid UTF-8. If the output ends in three ASCII letters, or in the tail of a four-byte character, the first of those bytes does not have the 0xE0 pattern, so ThreeByteAt returns 0 and nothing is joined. A mark at the very start has no three bytes before it and is copied unchanged. A second mark after ga also stays, because U+304C is not a plain form. In each of these cases the mark reaches iconv and the strict conversion still returns nullopt.

Text that converts successfully today cannot contain either mark, since the code page has no place for them. JoinSoundMarks therefore returns such text unchanged, and its Shift-JIS bytes remain the same. The visible differences are that some inputs now succeed, and that converting their result back to UTF-8 gives the precomposed spelling instead of the original one. The cost is one extra copy of the input, which is small next to the conversion itself.

A test should compare both spellings of the same text. Ka with U+3099 should give 82 AA, ha with U+309A should give 82 CF, and katakana u with U+3099 should give 83 94. It should also pin down the refusals: a mark alone, a mark after a Latin letter, a mark after small tsu, and two marks after one ka should all give nullopt. One mixed string, with ASCII before and after a decomposed pair, would confirm that the surrounding bytes survive.

@@ -2,7 +2,8 @@
  * Converts between Shift-JIS (code page 932) and UTF-8 with iconv and checks UTF-8 by hand.
  * Convert drains iconv's output through a fixed buffer and either substitutes for bad input or
  * stops. SjisToUtf8 always substitutes, while Utf8ToSjis first validates its input with
- * IsValidUtf8 and then converts strictly.
+ * IsValidUtf8, joins kana with the combining sound marks that follow them, and then converts
+ * strictly.
  */
 #include "platform/TextEncoding.h"
 
@@ -14,6 +15,31 @@
 namespace velmora::platform {
 
 namespace {
+
+// The combining voiced and semi-voiced sound marks. Code page 932 has neither of them, only kana
+// that already include the mark.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The single kana equal to `base` followed by `mark`, or 0 when code page 932 has none.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+  // Katakana follow the order of hiragana, 0x60 higher, so the same ranges serve both.
+  const char32_t hira = (base >= 0x30A1 && base <= 0x30FE) ? base - 0x60 : base;
+  // HA to HO: plain, voiced and semi-voiced forms follow each other.
+  if (hira >= 0x306F && hira <= 0x307B && (hira - 0x306F) % 3 == 0) {
+    return base + (mark == kVoicedMark ? 1 : 2);
+  }
+  if (mark != kVoicedMark) return 0;
+  // KA to TI: plain forms are odd, and the voiced form is the next code point.
+  if (hira >= 0x304B && hira <= 0x3061 && hira % 2 == 1) return base + 1;
+  // TU, TE and TO come after the small TU, which makes them even.
+  if (hira == 0x3064 || hira == 0x3066 || hira == 0x3068) return base + 1;
+  // The iteration mark.
+  if (hira == 0x309D) return base + 1;
+  // U: code page 932 has the voiced form in katakana only.
+  if (base == 0x30A6) return 0x30F4;
+  return 0;
+}
 
 // Converts with iconv; on a bad sequence either substitutes (when
 // `replacement` is given, skipping `skip` input bytes) or fails.
@@ -52,6 +78,39 @@
   return out;
 }
 
+// The three-byte character that starts at `at` in valid UTF-8, or 0 when none starts there.
+char32_t ThreeByteAt(std::string_view utf8, size_t at) {
+  if (at + 3 > utf8.size() || (static_cast<uint8_t>(utf8[at]) & 0xF0) != 0xE0) return 0;
+  char32_t cp = static_cast<uint8_t>(utf8[at]) & 0x0F;
+  cp = (cp << 6) | (static_cast<uint8_t>(utf8[at + 1]) & 0x3F);
+  return (cp << 6) | (static_cast<uint8_t>(utf8[at + 2]) & 0x3F);
+}
+
+// Replaces each kana and combining sound mark by the single kana where ComposeKana knows one; a
+// mark that cannot be joined stays. The input must be valid UTF-8.
+std::string JoinSoundMarks(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const char32_t mark = ThreeByteAt(utf8, i);
+    if ((mark == kVoicedMark || mark == kSemiVoicedMark) && out.size() >= 3) {
+      const size_t last = out.size() - 3;
+      const char32_t kana = ComposeKana(ThreeByteAt(out, last), mark);
+      if (kana != 0) {
+        // Every kana takes three bytes, so the new one fits exactly over the old one.
+        out[last] = static_cast<char>(0xE0 | (kana >> 12));
+        out[last + 1] = static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+        out[last + 2] = static_cast<char>(0x80 | (kana & 0x3F));
+        i += 3;
+        continue;
+      }
+    }
+    out += utf8[i++];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string SjisToUtf8(std::string_view sjis) {
@@ -62,9 +121,9 @@
 
 std::optional<std::string> Utf8ToSjis(std::string_view utf8) {
   // Validating first means a later failure comes only from a character that code page 932 cannot
-  // represent.
+  // represent, which includes a sound mark that JoinSoundMarks could not join.
   if (!IsValidUtf8(utf8)) return std::nullopt;
-  return Convert("CP932", "UTF-8", utf8, nullptr);
+  return Convert("CP932", "UTF-8", JoinSoundMarks(utf8), nullptr);
 }
 
 bool IsValidUtf8(std::string_view bytes) {
